When a resizable dialog is widened, only the first stretching column in the window really counts. A second grid with a different stretching column has the wrong gadgets widened, and a grid without one is stretched wherever it overlaps that first column. The last gadget of a row that fills the window's width grows too. Each grid should give the extra width to its own stretching column, while rows and grids without one keep their natural widths. A dialog should open with the same layout as today, and its other gadgets should keep their widths when it is widened.

In the description, each grid names its own stretching column, and at opening the code respects that: in the layout loop of open_window every grid adds inner - sum_with_spacing(widths) to the column its container names. The opened window is therefore right, however many grids it has. The trouble starts only when the user changes the width.

At that point a single object decides everything. The loop records stretch_x and stretch_width for the first stretching column it meets and ignores later ones. After the loop, an invisible Fl_Box is laid over that column at full window height, and it becomes the window's resizable widget if the dialog has the resizable flag. FLTK then treats the window's direct children by their horizontal position relative to that box, and grid gadgets are direct children of the window. A second grid is thus resized according to the columns of the first one.

A worked case shows it. Take a first grid with natural column widths 60 and 100 that stretches column 2, and a second grid with natural widths 100 and 40 that stretches column 1. With no larger width in the description, the inner width is 60 + 6 + 100 = 166. The first grid's field runs from x 76 to 176, and the box covers the same range. The second grid sums to 146, so its first column becomes 120 wide, from 10 to 130, and its button runs from 136 to 176.

Now the user widens the window by 50 pixels. FLTK scales edges inside the box in proportion and moves edges at or beyond its right end by 50. The first grid's field correctly ends at 226. In the second grid, the field's right edge goes from 130 to 157, and the button's left edge from 136 to 166 while its right edge goes to 226. The button has grown from 40 to 60 pixels although its column does not stretch, and the field has gained only 27 of the 50 pixels.

Rows have a smaller version of the same fault. Each row is an Fl_Group whose filler is a 1 px box at the right end, and the comment beside it says the row's gadgets keep their widths. That holds only if the last gadget ends before the filler's right edge. A row with widths 40, 50 and 60 that is the widest block ends exactly there, at x 172, so in a window with a stretching column the last gadget takes the whole change and goes from 60 to 110 pixels after a 50 pixel widening.

The cheapest repair would be to give every grid its own Fl_Group with its own invisible box over its stretching column, as rows have today. I decide against it. It keeps two descriptions of the same layout, the arithmetic that opens the window and the box that FLTK scales from, and they only agree if every filler sits in exactly the right pixel. The row's filler shows how easily that goes wrong, and moving it one pixel into the margin would fix that case while leaving the next reader with the same puzzle.

Instead I want one rule that places a block for a given width and is used both at opening and on every width change. A small Fl_Group subclass, BlockGroup, holds the natural column widths and the index of the stretching column. Its place function computes each gadget's box from the group's own position and width. Its resize calls Fl_Widget::resize, which only sets the group's box, and then place. FLTK's proportional scaling of children never runs for a block.

That also removes the split between rows and grids. A row is one line with as many columns as it has gadgets, and none of them stretches. A gadget on its own is a row with one gadget. If measure_block stores widths and stretch in the Block, both the measuring pass and the placement work from the same numbers, and block_widths no longer has to be computed once for the window's size and again for the widgets. The ceiling division in block_lines gives 1 for a row without a special case.

The window still needs a resizable widget so that the block groups themselves grow. Every group starts at the margin and spans the inner width, so a box with exactly that horizontal range makes each group's right edge move by the full change while its left edge stays. I put the box in the bottom margin, below the last block, rather than across the whole height. There it no longer covers any gadget, and a window manager that ignores the fixed height cannot make FLTK scale the blocks vertically.

With this, the example comes out right. At an inner width of 216, the first grid's field is 100 + 50 = 150 wide. The second grid's first column is 100 + (216 - 146) = 170 wide and ends at 180, and the button runs from 186 to 226, still 40 wide. The row of 40, 50 and 60 keeps those widths, and the additional space stays empty at its right end. At the original width of 166 the same formula gives 120 for the second grid's first column, which is exactly what the window opens with today.

Narrowing deserves a thought. size_range keeps the width at or above min_width, and at that width the inner width is that of the widest block, so no grid has to go below its natural sum. Size limits are only a request to the window manager, though, so place limits the spare width to zero or more. A stretching column then stays at its natural width and is cut off at the window's edge instead of collapsing.

make_widget no longer needs a position, because the group places its children once they are all there. Widgets are created with an empty box, and place runs before the window is shown. The children of a group must then be exactly the block's gadgets in description order, since place derives the column from the child's index, so no filler may join the group. The entries in dialog->gadgets are still pushed in description order, and a lookup by number should therefore find the same gadget as before.

Grid gadgets gain a parent between themselves and the window. gadget_callback probably asks the widget for its window rather than its parent, as rows already need, so button events should keep arriving. Tab should still follow description order. The one difference I expect is in arrow keys: moving up into a grid from the block below should reach the grid's last focusable gadget, as it does for a row today.

A test should open a resizable dialog with two grids that stretch different columns, a grid without a stretching column and a row that is the widest block, and record every gadget's box. After widening the window by a known amount, each stretching column must have grown by that amount, everything to its right must have moved by it, and all other widths must be unchanged. Returning to the first width must give back the recorded boxes. A dialog without the resizable flag should be compared only at opening.

@@ -116,14 +116,19 @@
 
 // ---------------------------------------------------------------------------
 // Layout: containers one under the other, each line line_height high. A
-// grid's columns are as wide as their widest gadget, the stretching column
-// takes the rest of the window's width and every width change; a row keeps
-// its gadgets' natural widths, left-aligned.
+// grid's columns are as wide as their widest gadget, and its stretching
+// column takes the rest of the window's width and every width change. A row
+// keeps its gadgets' natural widths, left-aligned, and a grid without a
+// stretching column keeps its columns' natural widths. Each container
+// follows the window's width by itself, whatever the others do.
 
 struct Block {
     // A negative container number marks a gadget laid out alone.
     int32_t container;              // -1: a gadget on its own
     std::vector<size_t> gadgets;    // indexes into the description
+    // Both are filled in by measure_block.
+    std::vector<int> widths;        // the columns' natural widths
+    int stretch;                    // the stretching column from 0, -1: none
 };
 
 int natural_width(const DialogGadget& gadget)
@@ -151,7 +156,7 @@
     for (size_t i = 0; i < description.gadgets.size(); ++i) {
         int32_t container = description.gadgets[i].container;
         if (container < 0 || blocks.empty() || blocks.back().container != container) {
-            blocks.push_back(Block{container, {}});
+            blocks.push_back(Block{container, {}, {}, -1});
         }
         blocks.back().gadgets.push_back(i);
     }
@@ -160,38 +165,42 @@
 
 const DialogContainer& container_of(const DialogDescription& description, const Block& block)
 {
-    // A gadget on its own is measured and placed with a default-constructed container. Otherwise
+    // A gadget on its own is measured with a default-constructed container, a row. Otherwise
     // the container number must index description.containers.
     static const DialogContainer lone_row;
     return block.container < 0 ? lone_row : description.containers[size_t(block.container)];
 }
 
-// Natural column widths of a grid, or the gadgets' widths of a row.
-std::vector<int> block_widths(const DialogDescription& description, const Block& block)
+// Finds the block's columns: their natural widths and the one that stretches. A row is a single
+// line with a column for each gadget, and none of them stretches.
+void measure_block(const DialogDescription& description, Block& block)
 {
     const DialogContainer& container = container_of(description, block);
-    std::vector<int> widths;
-    if (!container.grid) {
-        for (size_t index : block.gadgets) widths.push_back(natural_width(description.gadgets[index]));
-        return widths;
-    }
+    size_t columns = container.grid ? size_t(container.columns) : block.gadgets.size();
     // Grid gadgets fill the grid row by row, so gadget i sits in column i % columns. With 5
     // gadgets and 2 columns, column 0 holds gadgets 0, 2 and 4. The columns value must be
     // positive.
-    widths.assign(size_t(container.columns), 0);
+    block.widths.assign(columns, 0);
     for (size_t i = 0; i < block.gadgets.size(); ++i) {
-        int& width = widths[i % widths.size()];
+        int& width = block.widths[i % columns];
         width = std::max(width, natural_width(description.gadgets[block.gadgets[i]]));
     }
-    return widths;
-}
-
-int block_lines(const DialogDescription& description, const Block& block)
-{
-    const DialogContainer& container = container_of(description, block);
-    if (!container.grid) return 1;
-    // This is ceiling division: 5 gadgets in 2 columns take 3 lines.
-    return int((block.gadgets.size() + size_t(container.columns) - 1) / size_t(container.columns));
+    // The container counts its columns from 1, and 0 means none. stretch must not exceed the
+    // column count.
+    if (container.grid && container.stretch > 0) block.stretch = int(container.stretch - 1);
+}
+
+// The block must have been measured.
+int block_lines(const Block& block)
+{
+    // This is ceiling division: 5 gadgets in 2 columns take 3 lines, and a row takes 1.
+    return int((block.gadgets.size() + block.widths.size() - 1) / block.widths.size());
+}
+
+// Spacing goes only between lines. Three lines give 3 * 25 + 2 * 6 = 87 px.
+int lines_height(int lines)
+{
+    return lines * fltk_dialog_line_height + fltk_dialog_spacing * std::max(0, lines - 1);
 }
 
 int sum_with_spacing(const std::vector<int>& widths)
@@ -203,18 +212,58 @@
     return total + fltk_dialog_spacing * std::max(0, int(widths.size()) - 1);
 }
 
-// New widgets join FLTK's current group, which is the window, or the row's Fl_Group while that row
-// is open.
-Fl_Widget* make_widget(const DialogGadget& gadget, int x, int y, int w, int h)
+// The widgets of one block. The group places them itself, at opening and after every width change,
+// so both follow the same rule. Its children must be the block's gadgets in order and nothing else.
+struct BlockGroup : Fl_Group {
+    std::vector<int> widths;   // the columns' natural widths
+    int stretch;               // the stretching column from 0, -1: none
+
+    // As with every Fl_Group, the constructor makes it the current group until end().
+    BlockGroup(int x, int y, int w, const Block& block)
+        : Fl_Group(x, y, w, lines_height(block_lines(block))), widths(block.widths), stretch(block.stretch)
+    {
+    }
+
+    void resize(int x, int y, int w, int h) override
+    {
+        // Fl_Group::resize would scale the children; this only sets the group's own box.
+        Fl_Widget::resize(x, y, w, h);
+        place();
+    }
+
+    void place()
+    {
+        std::vector<int> columns = widths;
+        // With a group width of 300 and columns of 80 and 100 (186 with spacing), the stretching
+        // column gains 114. It never gets narrower than its natural width.
+        if (stretch >= 0) columns[size_t(stretch)] += std::max(0, w() - sum_with_spacing(widths));
+        int left = x();
+        int top = y();
+        for (int i = 0; i < children(); ++i) {
+            size_t column = size_t(i) % columns.size();
+            // Each return to column 0 after the first gadget moves down one line plus spacing.
+            if (column == 0 && i > 0) {
+                left = x();
+                top += fltk_dialog_line_height + fltk_dialog_spacing;
+            }
+            child(i)->resize(left, top, columns[column], fltk_dialog_line_height);
+            left += columns[column] + fltk_dialog_spacing;
+        }
+    }
+};
+
+// New widgets join FLTK's current group, which is the BlockGroup that open_window is filling. They
+// are made with an empty box, and the group places them.
+Fl_Widget* make_widget(const DialogGadget& gadget)
 {
     Fl_Widget* widget = nullptr;
     switch (gadget.kind) {
     case GadgetKind::Text:
-        widget = new Fl_Box(x, y, w, h);
+        widget = new Fl_Box(0, 0, 0, 0);
         widget->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
         break;
     case GadgetKind::String: {
-        Fl_Input* input = new Fl_Input(x, y, w, h);
+        Fl_Input* input = new Fl_Input(0, 0, 0, 0);
         input->value(gadget.text.data(), int(gadget.text.size()));
         // An input never calls back. Its text is read only when gadget_text asks for it.
         input->when(FL_WHEN_NEVER);
@@ -222,10 +271,10 @@
         break;
     }
     case GadgetKind::Button:
-        widget = new Fl_Button(x, y, w, h);
+        widget = new Fl_Button(0, 0, 0, 0);
         break;
     case GadgetKind::CheckBox: {
-        Fl_Check_Button* box = new Fl_Check_Button(x, y, w, h);
+        Fl_Check_Button* box = new Fl_Check_Button(0, 0, 0, 0);
         box->value(gadget.state ? 1 : 0);
         widget = box;
         break;
@@ -251,19 +300,19 @@
     // blocks are summed.
     int inner = 0;
     int lines = 0;
-    for (const Block& block : blocks) {
-        inner = std::max(inner, sum_with_spacing(block_widths(description, block)));
-        lines += block_lines(description, block);
+    for (Block& block : blocks) {
+        measure_block(description, block);
+        inner = std::max(inner, sum_with_spacing(block.widths));
+        lines += block_lines(block);
     }
     // With the widest block at 162 px and a 10 px margin, the minimum width is 182. A description
     // width can only make the window wider.
     int min_width = inner + 2 * fltk_dialog_margin;
     int width = std::max(min_width, int(description.width));
-    // Three lines give 2 * 10 + 3 * 25 + 2 * 6 = 107 px.
-    int height = 2 * fltk_dialog_margin + lines * fltk_dialog_line_height +
-                 fltk_dialog_spacing * std::max(0, lines - 1);
+    // Three lines give 2 * 10 + 87 = 107 px.
+    int height = 2 * fltk_dialog_margin + lines_height(lines);
     // The inner width is recomputed so a window widened by description.width hands its extra space
-    // to the stretching column.
+    // to the stretching column of each grid.
     inner = width - 2 * fltk_dialog_margin;
 
     FltkDialog* dialog = new FltkDialog;
@@ -276,65 +325,24 @@
     // reads.
     window->callback(window_callback, dialog);
 
-    // The part of the window that takes width changes: the first stretching column.
-    int stretch_x = -1;
-    int stretch_width = 0;
     int y = fltk_dialog_margin;
     for (const Block& block : blocks) {
-        const DialogContainer& container = container_of(description, block);
-        std::vector<int> widths = block_widths(description, block);
-        if (container.grid) {
-            // stretch counts columns from 1, and 0 means none. With an inner width of 300 and
-            // columns of 80 and 100 (186 with spacing), the stretching column gains 114. stretch
-            // must not exceed the column count.
-            if (container.stretch > 0) widths[size_t(container.stretch - 1)] += inner - sum_with_spacing(widths);
-            int line_y = y;
-            for (size_t i = 0; i < block.gadgets.size(); ++i) {
-                size_t column = i % widths.size();
-                // Each return to column 0 after the first gadget moves down one line plus spacing.
-                if (column == 0 && i > 0) line_y += fltk_dialog_line_height + fltk_dialog_spacing;
-                int x = fltk_dialog_margin;
-                for (size_t c = 0; c < column; ++c) x += widths[c] + fltk_dialog_spacing;
-                const DialogGadget& gadget = description.gadgets[block.gadgets[i]];
-                Fl_Widget* widget = make_widget(gadget, x, line_y, widths[column], fltk_dialog_line_height);
-                dialog->gadgets.push_back({gadget.number, gadget.kind, widget, gadget.text});
-                // Only the first stretching column in the window is kept, so it alone receives
-                // later width changes.
-                if (stretch_x < 0 && container.stretch > 0 && column == size_t(container.stretch - 1)) {
-                    stretch_x = x;
-                    stretch_width = widths[column];
-                }
-            }
-        } else {
-            // The filler at the right end takes the row's width changes.
-            Fl_Group* row = new Fl_Group(fltk_dialog_margin, y, inner, fltk_dialog_line_height);
-            int x = fltk_dialog_margin;
-            for (size_t i = 0; i < block.gadgets.size(); ++i) {
-                const DialogGadget& gadget = description.gadgets[block.gadgets[i]];
-                Fl_Widget* widget = make_widget(gadget, x, y, widths[i], fltk_dialog_line_height);
-                dialog->gadgets.push_back({gadget.number, gadget.kind, widget, gadget.text});
-                x += widths[i] + fltk_dialog_spacing;
-            }
-            // Only this 1 px box at the row's right end grows when the row widens, so the row's
-            // gadgets keep their widths and positions.
-            row->resizable(new Fl_Box(fltk_dialog_margin + inner - 1, y, 1, fltk_dialog_line_height));
-            // Ending the row makes the window the current group again, so later widgets go into
-            // the window.
-            row->end();
-        }
-        // The block's height includes one spacing per line, even after its last line.
-        y += block_lines(description, block) * (fltk_dialog_line_height + fltk_dialog_spacing);
-    }
-    // Without a stretching column nothing widens: the window's spare width
-    // goes to a strip in its right margin.
-    if (stretch_x < 0) {
-        stretch_x = width - fltk_dialog_margin;
-        stretch_width = 1;
-    }
-    // The box spans the full height over the stretching column. FLTK widens every child that
-    // overlaps it horizontally, including every row group, whose own filler then absorbs the
-    // change, and moves children to its right.
-    Fl_Box* stretch = new Fl_Box(stretch_x, 0, stretch_width, height);
+        // Every group spans the inner width, even when its gadgets need less.
+        BlockGroup* group = new BlockGroup(fltk_dialog_margin, y, inner, block);
+        for (size_t index : block.gadgets) {
+            const DialogGadget& gadget = description.gadgets[index];
+            dialog->gadgets.push_back({gadget.number, gadget.kind, make_widget(gadget), gadget.text});
+        }
+        group->place();
+        // Ending the group makes the window the current group again, so the next group goes into
+        // the window.
+        group->end();
+        y += group->h() + fltk_dialog_spacing;
+    }
+    // The box spans the same width as the groups, so FLTK widens each group by the window's whole
+    // width change, and the group places its gadgets anew. It lies in the bottom margin, where it
+    // covers no gadget.
+    Fl_Box* stretch = new Fl_Box(fltk_dialog_margin, height - fltk_dialog_margin, inner, fltk_dialog_margin);
     window->end();
 
     if (os_dialog_has_flag(description, "resizable")) {
